When a CRAM block carries second data, the frame manager builds frames from both images, but `dump_expected_data` writes a golden image for the first one only. Frames built from the second data therefore have no reference to be compared with.

Please write a golden image for the second data as well, with the same bit swaps and row order as the first. It should sit beside the first file under the same name, with `_second` ahead of the extension. Blocks without second data should get just the file they get today, with unchanged contents.

The gap shows when I compare two functions that read the same block. In `partial_process`, a non-null `second` makes the loop add two frames for each SOF frame, one built from `user` and one from `second`. `dump_expected_data` fetches only the pointer from `get_user_data`, opens one file and writes one image. Half of the frames of such a block therefore have no golden image behind them.

This matters because the golden image is the reference for what the frames should hold. If the first image is right and the second is mapped or loaded wrongly, the dump gives no sign of it. A user who wants to check the second half has to apply the bit swaps and the row reversal by hand.

The data is already at hand. `get_user_second_data(TAVEX_BLOCK_DATA_CRAM)` is what `partial_process` uses, and it returns null when the block has no second data. The block takes both pointers through one `set_data` call with one bit count, so there is a single size for the two images. The existing `check_user_data_size` call therefore covers the second image as well, and I want a comment there to say so, because the dump now relies on it.

The main decision is where the second image goes. Appending its rows to the first file would need no new name, but it would change the contents of a file that existing comparisons may read, and a reader could not tell where one image ends. A separate file leaves the first one as it is, so I choose that.

`dump_expected_data` receives only a path, and its signature is fixed by the frame-manager interface, so the second name has to be derived from the first. I put `_second` in front of the extension. A path of `out/sector.bin` gives `out/sector_second.bin`, so a tool that goes by the extension still recognises the file. Adding the tag at the very end would give `out/sector.bin_second`, which loses that.

Finding the extension needs some care, because the last dot of a path may belong to a directory. For `out.d/sector`, `rfind` returns index 3 while the file name starts at index 6, so that dot must not count. The comparison `dot <= name` rejects it and the result is `out.d/sector_second`. The same comparison rejects a dot that is the first character of the file name, so `.bin` becomes `.bin_second` rather than `_second.bin`. A path with no dot gets the tag at its end.

I have to assume that `open_golden_image` treats its argument as a file name, possibly adding something to it. If it appends an extension of its own, the scheme still works, since a bare name only gains `_second` at its end. This is worth confirming in that helper before the name is relied on elsewhere.

For the writing itself, I move the open, dump and close steps into one local function, `write_golden_image`, and call it once per image. Copying the block would be shorter to type, but then the two files could drift apart if the swap step changes later. Passing the bit-swap table and the direction as arguments keeps the function free of the manager, so it can live in the anonymous namespace and needs no declaration in the header.

The first file comes out of the same calls as before: `open_golden_image`, then `dump_rows_reversed` with a callback that runs `apply_cram_bit_swaps` on each row, then `close`. The arguments are the same values, namely `m_rows`, `m_cols`, the entries of `m_bit_swap_idx` and `reverse_dir`. The second file differs only in its image pointer and its path.

Take a block with second data and a path of `out/sector.bin`. Today the function writes `out/sector.bin` from `user` and returns, and `second` is never looked at. With the new lines it writes the same `out/sector.bin`, then finds a non-null `second` and writes `out/sector_second.bin` from it. If `get_user_second_data` returns null for that block, the function returns after the first file, which is today's outcome.

Failure handling follows what is there. At present a file that cannot be opened ends the dump quietly, and I keep that for both files. If the first cannot be opened, the second is not attempted, because a lone second image would be easy to mistake for a complete dump. If only the second cannot be opened, the first is already written and closed, and the function ends without an error, as it does today for a failed open.

A block with no first image, or with a size of 0 bits, still writes nothing, even if a second pointer is set. The early return on `user` stays ahead of everything new. I think this is right, because the second image shares the size of the first, and a size of 0 means there is nothing that may be read.

One limit is that the dump does not delete anything. If a block with second data is dumped and a later dump to the same path has none, the earlier `_second` file stays on disk. Removing files that this call did not write seems a worse surprise, so I leave that to whoever manages the output directory.

A test should set two different images on one block, dump them, and check that the first file matches what a block without second data produces. It should also check that the `_second` file equals the dump of a block whose first image is that second data, ideally with a non-empty bit-swap table so that the swaps are exercised on both. Two more cases are worth pinning down: a block without second data creates no `_second` file, and a path whose only dot is in a directory name gets the tag at its end.

@@ -1,6 +1,8 @@
 /*
  * Turns a sector's configuration-RAM image (m_rows rows of m_cols bits) into one frame per
- * bitstream frame, and writes that image as a golden image. init must run first: it fills the
+ * bitstream frame, and writes that image as a golden image. Second data, when the block has it,
+ * gives a second frame per bitstream frame and a golden image of its own, in a file beside the
+ * first. init must run first: it fills the
  * conversion record m_member, the DR0/DR1 widths in m_dras, the header blocks and the bit-swap
  * table, which every later call reads. process picks the frame range and may attach a 2D engine;
  * partial_process sets up a LAYOUT and a bit map for the run, then checks each bitstream frame's
@@ -40,6 +42,8 @@
 constexpr DWORD kDr1GapBytes = 4;
 constexpr DWORD kS4PairBit = 0x80000000u;
 constexpr DWORD kS4EmptyGroup = 0xFFFFFFFFu;
+// Marks the golden image of the second data; it goes in front of the file name's extension.
+constexpr char kSecondImageTag[] = "_second";
 
 // Bits are numbered LSB first within each byte: n = 10 reads bit 2 of byte 1.
 inline bool image_bit(const BYTE* data, uint64_t n) { return ((data[n / 8] >> (n % 8)) & 1u) != 0; }
@@ -56,6 +60,33 @@
   NPCF_MANAGER::get_uint_arg_list(arg, width);
   TAVEX_ASSERT(width == 2);
   return total;
+}
+
+// The file that takes the golden image of the second data when the first goes to `path`:
+// out/sector.bin gives out/sector_second.bin, and out.d/sector gives out.d/sector_second.
+std::string second_image_path(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + kSecondImageTag + path.substr(dot);
+}
+
+// Writes one image of `rows` rows of `cols` bits as a golden image; false when the file cannot be
+// opened, in which case nothing is written.
+bool write_golden_image(const std::string& path, const BYTE* image, DWORD rows, DWORD cols,
+                        const std::vector<DWORD>& bit_swaps, bool reverse_dir) {
+  corvane_ofstream out;
+  if (!open_golden_image(out, path)) return false;
+  // Each row is swapped before it is reversed; the swaps may reach the
+  // padding bits past the columns.
+  dump_rows_reversed(out, image, rows, cols, [&](BYTE* row, DWORD row_bits) {
+    apply_cram_bit_swaps(row, bit_swaps.data(), static_cast<DWORD>(bit_swaps.size()), reverse_dir,
+                         row_bits);
+  });
+  out.close();
+  return true;
 }
 
 }  // namespace
@@ -250,6 +281,8 @@
 // Processing
 // ---------------------------------------------------------------------------
 
+// The block keeps one size for its user data and its second data, which are set together, so this
+// check covers both images.
 void TAVEX_XR_CRAM_FRAME_MGR::check_user_data_size(TAVEX_DBLOCK* block) const {
   const DWORD user_size = block->get_user_data_size(TAVEX_BLOCK_DATA_CRAM);
   const DWORD pcf_size = m_rows * m_cols;  // fits: checked by init
@@ -413,7 +446,8 @@
       TAVEX_FATAL("Invalid frame range");
     const std::vector<S4_SII_BIT*>* s2 = s2_bit_list(sof, layout);
     block->add_frame(build_frame(user, sof, s2, layout, gather.get()));
-    // With second data, each SOF frame yields two frames in a row, the second from that data.
+    // With second data, each SOF frame yields two frames in a row, the second from that data;
+    // dump_expected_data writes the matching second golden image.
     if (second != nullptr) block->add_frame(build_frame(second, sof, s2, layout, gather.get()));
   }
   return true;
@@ -647,6 +681,8 @@
 // Golden image
 // ---------------------------------------------------------------------------
 
+// Writes the user data to `path` and the second data, when the block has it, to the file that
+// second_image_path names. Both go through the same bit swaps and the same row reversal.
 void TAVEX_XR_CRAM_FRAME_MGR::dump_expected_data(const std::string& path) {
   TAVEX_ASSERT(!path.empty());
   TAVEX_DBLOCK* parent_block = m_block;
@@ -660,17 +696,14 @@
   const BYTE* user = parent_block->get_user_data(TAVEX_BLOCK_DATA_CRAM);
   // No data means no golden image is written.
   if (user == nullptr || parent_block->get_user_data_size(TAVEX_BLOCK_DATA_CRAM) == 0) return;
-  // The image is read row by row below; it must be the size the rows need.
+  // The images are read row by row below; they must be the size the rows need.
   check_user_data_size(parent_block);
 
-  corvane_ofstream out;
-  // A file that cannot be opened ends the dump without writing.
-  if (!open_golden_image(out, path)) return;
-  // Each row is swapped before it is reversed; the swaps may reach the
-  // padding bits past the columns.
-  dump_rows_reversed(out, user, m_rows, m_cols, [&](BYTE* row, DWORD row_bits) {
-    apply_cram_bit_swaps(row, m_bit_swap_idx.data(), static_cast<DWORD>(m_bit_swap_idx.size()),
-                         reverse_dir, row_bits);
-  });
-  out.close();
-}
+  // A first file that cannot be opened ends the dump: the second image is not written alone.
+  if (!write_golden_image(path, user, m_rows, m_cols, m_bit_swap_idx, reverse_dir)) return;
+
+  const BYTE* second = parent_block->get_user_second_data(TAVEX_BLOCK_DATA_CRAM);
+  if (second == nullptr) return;
+  // A second file that cannot be opened leaves the first one as written.
+  write_golden_image(second_image_path(path), second, m_rows, m_cols, m_bit_swap_idx, reverse_dir);
+}
